When a download-name test fails, its output often does not say why. A refused reservation surfaces as a bare variant exception instead of the reason the program gave. A setup step that fails does not say which file, link or temporary folder was at fault. Control or direction characters left in a file name do not show in the output. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Also check that a folder path below a plain file is refused with a reason, and that the plain file keeps its content.

The reservation tests compare `reserveFile(...).value()` directly with the expected path in three places: the second reservation of `report.pdf`, the dangling link, and the missing folder. `Result::value()` is a `std::get` on a variant, so when the result holds a `Failure` it throws `std::bad_variant_access`. The test then ends with a generic exception text, and the message that `reserveFile` wrote for exactly this situation is lost.

The first reservation in the same test shows the better pattern: it asserts `first.ok()` and streams `first.error()`. Repeating that everywhere would need a named result and two checks per call. I prefer one helper in the fixture, `reservedAt`, which takes the result and the expected path and answers a `::testing::AssertionResult`. The helper covers both ways of going wrong: no reservation at all, and a reservation under another name.

Take the second reservation of `report.pdf` and suppose it is refused with the reason "Permission denied". Today the comparison with `report (3).pdf` throws before it can compare anything, and the log shows only the variant exception. With the helper the log reads "nothing reserved: Permission denied". If the call answers `report (4).pdf` instead, the log names that path and the expected one.

There is a second gain. An exception leaves the test body, so the check after that reservation, that `report.pdf` still contains "old", does not run. With `EXPECT_TRUE(reservedAt(...))` a refusal is an ordinary non-fatal failure, and the content check still runs. The same holds for the check that nothing appears at the link's target. Those are the checks I most want to see when a reservation misbehaves.

I leave the first reservation as it stands. It already reports its reason, and its `ASSERT_TRUE` has to stay fatal because `*first` is dereferenced afterwards.

The fixture's `QTemporaryDir` is used without asking whether it was created. When creation fails, `path()` is empty, and a `QDir` built from an empty path means the current folder. The tests would then write `report.pdf` and its companions wherever the test program happens to run, and fail or pass for unrelated reasons. A `SetUp` that asserts `dir.isValid()` and streams `errorString()` stops this early, because GoogleTest skips the test body after a fatal failure in `SetUp`. The link test has a second temporary folder, `elsewhere`, which needs the same check in the test itself.

The files that the tests prepare go through `ASSERT_TRUE(test::writeFile(...))`. Since `writeFile` answers a plain bool, a failure reports only that the expression was false, and the path has to be reconstructed from the source. A small fixture function, `put`, wraps the call and names the full path when the write fails. It cannot give the system's reason, because `writeFile` does not pass one on, and changing that shared helper is outside this work.

For the dangling link, the static `QFile::link` also answers a bare bool. `QFile` has a member function of the same name that creates the same link from the object's file name and leaves an error text behind. Constructing a `QFile` for `outside` does not create anything, so the link is still dangling when the reservation runs. If the file system does not support links, the log then gives the reason.

The table of suggested names has a different problem. Its failure message streams `c.suggested` raw, although several of these names exist precisely because they contain characters that do not show. If `safeFileName` left U+202E in the invoice case, the value and the expectation would both be printed as plain text, and the difference would be invisible or would reorder the text around it. For the empty suggestion, the extra message is empty as well, so it does not identify the case.

So I want names in failure messages to be quoted, with anything outside printable ASCII written as its code. In the invoice example the message becomes `"invoice<U+202e>fdp.exe" became "invoice<U+202e>fdp.exe"`, which shows at once that the character survived. The empty suggestion appears as `""`. The accented name is written with codes too, which is slightly harder to read, but deciding which non-ASCII characters are visible would repeat the kind of judgement that `safeFileName` itself is tested for. The comparison itself stays between the real strings; the escaped form is used in the message alone.

The long-name test has two `endsWith` checks that report only "false". The size checks beside them already print the byte count and the limit of 200, so they need nothing more. For the endings I show the last 12 characters in the same escaped form. Printing the whole name would bury the interesting part under up to 300 letters, while 12 characters contain the expected `aaa.pdf` or `.txt` and a little of what precedes it.

The refusal case today covers one path, the plain file itself. A folder below that file, `plain file/sub`, cannot be made either, and it is the natural companion because the missing-folder case already asks for a nested folder. Both paths should fail with a non-empty reason, and the message should name the path concerned, since the two share one loop. I do not pin the wording of the reason, which probably comes partly from the system and may differ between machines. Afterwards the plain file should still contain "x", which follows from the promise that `reserveFile` never replaces anything already there.

The existing expectations keep their values, and the comment on the refusal case has to mention the path below the file and the unchanged content. The helpers use only Qt and GoogleTest facilities that the tests already rely on, so no further include is needed. What remains to be confirmed by running the tests is the new nested path: I expect a refusal, because no file can be created below something that is not a folder.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A name as a failure message shows it: in quotes, with every character outside printable ASCII
+// written as its code. A control or direction character left in a name would not show otherwise.
+QString shownName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        if (code >= u' ' && code <= u'~')
+            shown += c;
+        else
+            shown += u"<U+%1>"_s.arg(int(code), 4, 16, QChar(u'0'));
+    }
+    return u"\"%1\""_s.arg(shown);
+}
+
 // The last part after either slash or backslash is kept. Leading dots and outer spaces are
 // dropped, and a name left empty becomes "download".
 TEST(DownloadNamesTest, ANameIsItsLastPartWithoutHiddenCharactersOrLeadingDots)
@@ -47,8 +62,11 @@
         {QString::fromUtf8("invoice\u202Efdp.exe"), u"invoicefdp.exe"_s}, // no direction override
         {QString::fromUtf8("caf\u00e9 \u00fcber.txt"), QString::fromUtf8("caf\u00e9 \u00fcber.txt")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(safeFileName(c.suggested), c.safe) << c.suggested.toStdString();
+    for (const auto& c : cases) {
+        const QString made = safeFileName(c.suggested);
+        EXPECT_EQ(made, c.safe) << shownName(c.suggested).toStdString() << " became "
+                                << shownName(made).toStdString();
+    }
 }
 
 // The limit counts UTF-8 bytes, at most 200, and the cut falls before the ending: 150 "é" are 300
@@ -57,10 +75,10 @@
 {
     const QString name = safeFileName(QString(300, u'a') + u".pdf"_s);
     EXPECT_LE(name.toUtf8().size(), 200);
-    EXPECT_TRUE(name.endsWith(u"aaa.pdf"_s));
+    EXPECT_TRUE(name.endsWith(u"aaa.pdf"_s)) << "ends in " << shownName(name.right(12)).toStdString();
     const QString wide = safeFileName(QString(150, QChar(0x00e9)) + u".txt"_s); // two bytes each in UTF-8
     EXPECT_LE(wide.toUtf8().size(), 200);
-    EXPECT_TRUE(wide.endsWith(u".txt"_s));
+    EXPECT_TRUE(wide.endsWith(u".txt"_s)) << "ends in " << shownName(wide.right(12)).toStdString();
 }
 
 // The number goes before the first dot after the last space; "archive.tar.gz" keeps ".tar.gz"
@@ -76,45 +94,77 @@
 class ReserveFileTest : public ::testing::Test
 {
 protected:
+    // Without its temporary folder a test would work in the current one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString in(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Writes a file the test needs in the folder; a failure names its path.
+    ::testing::AssertionResult put(const QString& name, const QByteArray& bytes) const
+    {
+        if (test::writeFile(in(name), bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << in(name).toStdString();
+    }
+
+    // Whether the reservation answered `path`; a refused one shows its reason, where value() would
+    // only throw.
+    static ::testing::AssertionResult reservedAt(const Result<QString>& reserved, const QString& path)
+    {
+        if (!reserved.ok())
+            return ::testing::AssertionFailure() << "nothing reserved: " << reserved.error().toStdString();
+        if (*reserved != path)
+            return ::testing::AssertionFailure()
+                   << "reserved " << reserved.value().toStdString() << " instead of " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ReserveFileTest, ATakenNameGetsTheNextFreeNumberAndNothingIsReplaced)
 {
-    ASSERT_TRUE(test::writeFile(in(u"report.pdf"_s), "old"));
+    ASSERT_TRUE(put(u"report.pdf"_s, "old"));
     // A ".download" file counts as taking its name, so number 1 is skipped as well.
-    ASSERT_TRUE(test::writeFile(in(u"report (1).pdf.download"_s), "")); // a download of that name under way
+    ASSERT_TRUE(put(u"report (1).pdf.download"_s, "")); // a download of that name under way
     const Result<QString> first = reserveFile(dir.path(), u"report.pdf"_s);
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
     EXPECT_EQ(*first, in(u"report (2).pdf"_s));
     // Reserving creates the file, so the next call on the same name moves on to number 3.
-    EXPECT_TRUE(QFile::exists(*first));
-    EXPECT_EQ(reserveFile(dir.path(), u"report.pdf"_s).value(), in(u"report (3).pdf"_s));
+    EXPECT_TRUE(QFile::exists(*first)) << "not created: " << first.value().toStdString();
+    EXPECT_TRUE(reservedAt(reserveFile(dir.path(), u"report.pdf"_s), in(u"report (3).pdf"_s)));
     EXPECT_EQ(test::readFile(in(u"report.pdf"_s)), "old");
 }
 
 TEST_F(ReserveFileTest, ALinkInTheFolderIsNeverFollowed)
 {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << "no temporary folder: " << elsewhere.errorString().toStdString();
     const QString outside = QDir(elsewhere.path()).filePath(u"target"_s);
     // A dangling link still counts as taken, and nothing is created at its target.
-    ASSERT_TRUE(QFile::link(outside, in(u"data.bin"_s))); // dangling: nothing is there yet
-    EXPECT_EQ(reserveFile(dir.path(), u"data.bin"_s).value(), in(u"data (1).bin"_s));
+    QFile target(outside); // dangling: nothing is there yet
+    ASSERT_TRUE(target.link(in(u"data.bin"_s))) << "cannot link: " << target.errorString().toStdString();
+    EXPECT_TRUE(reservedAt(reserveFile(dir.path(), u"data.bin"_s), in(u"data (1).bin"_s)));
     EXPECT_FALSE(QFile::exists(outside));
 }
 
 TEST_F(ReserveFileTest, AMissingFolderIsMadeAndAnUnwritableOneSaysWhy)
 {
     const QString folder = in(u"Downloads/sub"_s);
-    EXPECT_EQ(reserveFile(folder, u"a.txt"_s).value(), QDir(folder).filePath(u"a.txt"_s));
+    EXPECT_TRUE(reservedAt(reserveFile(folder, u"a.txt"_s), QDir(folder).filePath(u"a.txt"_s)));
 
-    ASSERT_TRUE(test::writeFile(in(u"plain file"_s), "x"));
-    // A path that is a plain file cannot be made into a folder, so the result fails with a
-    // non-empty reason.
-    const Result<QString> refused = reserveFile(in(u"plain file"_s), u"a.txt"_s);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.error(), u""_s);
+    ASSERT_TRUE(put(u"plain file"_s, "x"));
+    // A path that is a plain file, or lies below one, cannot be made into a folder, so the result
+    // fails with a non-empty reason, and the plain file keeps its content.
+    for (const QString& blocked : {in(u"plain file"_s), in(u"plain file/sub"_s)}) {
+        const Result<QString> refused = reserveFile(blocked, u"a.txt"_s);
+        EXPECT_FALSE(refused.ok()) << "reserved a file in " << blocked.toStdString();
+        EXPECT_NE(refused.error(), u""_s) << "no reason given for " << blocked.toStdString();
+    }
+    EXPECT_EQ(test::readFile(in(u"plain file"_s)), "x");
 }
 
 TEST(DownloadProgressTest, StatusTextsGivePerCentSizeAndSpeed)
